Camera::ApplyView only gives a correct line of sight when the model-view matrix is the identity and is also the current matrix. If another transform is on it, such as the view of an earlier call, the view comes out right but the direction does not, and the camera flies somewhere it is not looking. If another matrix mode is current, the rotations overwrite that matrix instead. ApplyView should give the same view, line of sight and flight from any starting matrix and mode, and leave the caller's matrix mode as it was. Callers that start from the identity should notice no difference.

ApplyView does two things with the fixed-function matrix. It first multiplies heading and pitch onto whatever the current matrix holds and reads the model-view matrix back to get m_DirectionVector. It then calls glLoadIdentity and builds the real view with the rotations in the opposite order. The second half starts from a known matrix, but the first half does not, and that asymmetry is the root of the problem.

The consequence is a view and a direction that can disagree. The view never depends on what the caller left on the matrix, because glLoadIdentity discards it. The direction does depend on it, and the flight uses the direction: step is a copy of m_DirectionVector scaled by m_ForwardSpeed, and it is added to m_Position. A leftover transform therefore does not show up in the orientation of the picture at all. It shows up as a camera that drifts off its own line of sight, which is a confusing symptom to trace back.

The easiest way to get there is to call ApplyView twice without resetting the matrix. Take heading 90, pitch 0, forward speed 1 and a position at the origin, not paused. The first call from the identity gives a direction of (1, 0, 0), up to rounding, and moves the camera to (1, 0, 0). The matrix now holds a 90 degree turn, so today the second call reads the third column of a 180 degree turn and gets (0, 0, 1). The camera goes to (1, 0, 1) while the view still faces along positive x. With the matrix loaded first, the second call gives (1, 0, 0) again and the camera reaches (2, 0, 0).

The matrix mode is a second, quieter dependency. glRotatef and glLoadIdentity act on the current matrix, whichever that is, while glGetFloatv asks for GL_MODELVIEW_MATRIX by name. If the projection matrix is current, heading 90 with an identity model-view matrix yields a direction of (0, 0, -1), because the rotations went elsewhere, and the projection is then overwritten. The declaration says that the model-view matrix must be the identity on entry, but it says nothing about which matrix must be current, so a caller can follow it to the letter and still lose its projection.

The smallest repair for the first problem would be another glLoadIdentity at the top, keeping the two rotation passes. I prefer to build the view once and read the line of sight out of it. The view before translation is Rx(pitch) * Ry(heading), and its third row is the world direction of the eye's z axis. The camera looks down negative z, so the negated row is the line of sight. The direction is then derived from the very matrix the scene is drawn with, and the two cannot drift apart again.

I checked that this is the same vector as today's. The third row of Rx(p) * Ry(h) is (-cos p sin h, sin p, cos p cos h), and negating it gives (cos p sin h, -sin p, -cos p cos h). The third column of Ry(h) * Rx(p) is (sin h cos p, -sin p, cos h cos p), and today's code negates its z, which gives the same three values. Each component comes from the same factors, so I expect no numerical shift for callers that start from the identity. At most a zero may carry a different sign, and that still compares equal. With heading 0 and pitch 30, for example, both forms give a y of -0.5.

An alternative is to compute the direction with std::sin and std::cos and avoid the read-back entirely. That would put a second definition of the rotation beside the one GL applies, with its own rounding, and would bring back the possibility of the two disagreeing. The function already reads the matrix once per call, so keeping one glGetFloatv costs nothing extra there.

Another option is to treat the incoming matrix as a base and compose the view onto it, which could serve an eye offset or a shake. I reject it because the present view discards the incoming matrix, and a caller that skips the reset today still gets a correct view. Composing would turn that working view into a doubled one. Ignoring the incoming matrix for the direction as well is the compatible choice.

For the mode, a small scope object in the anonymous namespace queries GL_MATRIX_MODE, selects GL_MODELVIEW and restores the earlier mode in its destructor. A bare glMatrixMode at the top would fix the rotations but would leave a caller working on another matrix with a changed mode, which is a new side effect. Today the function does not touch the mode, and a caller should still find it where it was. The object is not copyable, since a copy would restore the mode a second time.

The order of operations matters. The line of sight only needs the rotation, and the flight needs the line of sight before the position is used for the translation. So the read sits between the second rotation and the g_Paused check. A paused camera still gets a fresh direction, as it does now.

I also keep writing x, y and z into the existing vector instead of assigning a whole new Vector3. Vector3 carries a cached length in m_Magnitude, and today's member-wise writes leave that cache alone. Assigning a fresh vector would reset it to 0, which is a difference nobody asked for, so the helper takes a pointer and fills only the three components.

A test should call ApplyView from the identity, then again without resetting, and expect the same direction and a second equal step along it. It should also call it with GL_PROJECTION current and expect an unchanged projection matrix, the view on the model-view matrix and GL_PROJECTION still current afterwards. A case with both heading and pitch non-zero is worth having, because it catches a row read as a column. The scene's drawing code probably resets the matrix before its call already, so I expect its frames to look the same.

@@ -1,4 +1,8 @@
 // The camera record, its orientation and its motion.
+//
+// ApplyView takes the matrix mode and the model-view matrix as it finds them:
+// it selects and loads the matrix itself and puts the mode back, so neither
+// can reach the view, the line of sight or the flight.
 #include "camera/camera.h"
 
 #include <GL/gl.h>
@@ -9,6 +13,23 @@
 #include "state/state.h"
 
 namespace {
+
+// Makes the model-view matrix the current one for a scope, and the matrix
+// that was current before it current again at the scope's end.
+class ModelViewScope {
+ public:
+  ModelViewScope() : m_PreviousMode(GL_MODELVIEW) {
+    glGetIntegerv(GL_MATRIX_MODE, &m_PreviousMode);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  ~ModelViewScope() { glMatrixMode(static_cast<GLenum>(m_PreviousMode)); }
+
+  ModelViewScope(const ModelViewScope&) = delete;
+  ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+ private:
+  GLint m_PreviousMode;
+};
 
 // The step one call applies for a request and a limit: the request when the
 // limit is strictly larger in size, else the limit with the request's sign.
@@ -33,6 +54,23 @@
 
 bool IsUpsideDown(float pitch) {
   return (pitch > 90.0f && pitch < 270.0f) || (pitch > -270.0f && pitch < -90.0f);
+}
+
+// An element of a matrix as GL stores it, column after column.
+float Element(const float (&matrix)[16], int row, int column) {
+  return matrix[column * 4 + row];
+}
+
+// The world direction in which the view on the model-view matrix looks. The
+// third row of a view's rotation is the eye's z axis in world coordinates, and
+// the eye looks down its negative z. Sets the components only; the vector's
+// cached length stays as it is.
+void ReadLineOfSight(Vector3* sight) {
+  float view[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  sight->x = -Element(view, 2, 0);
+  sight->y = -Element(view, 2, 1);
+  sight->z = -Element(view, 2, 2);
 }
 
 void DeleteTexture(GLTextureName name) {
@@ -72,18 +110,16 @@
 }
 
 void Camera::ApplyView() {
-  // Ry(heading) * Rx(pitch): its third column is the line of sight negated in z.
-  glRotatef(m_Heading, 0.0f, 1.0f, 0.0f);
-  glRotatef(m_Pitch, 1.0f, 0.0f, 0.0f);
-  float m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  m_DirectionVector.x = m[8];
-  m_DirectionVector.y = m[9];
-  m_DirectionVector.z = -m[10];
+  const ModelViewScope modelView;
 
+  // Rx(pitch) * Ry(heading), whatever the matrix held before.
   glLoadIdentity();
   glRotatef(m_Pitch, 1.0f, 0.0f, 0.0f);
   glRotatef(m_Heading, 0.0f, 1.0f, 0.0f);
+
+  // Taken from the view itself, so the camera flies where it looks; the
+  // position it reaches goes into the translation below.
+  ReadLineOfSight(&m_DirectionVector);
 
   if (!g_Paused) {  // paused, the camera turns but does not fly
     Vector3 step = m_DirectionVector;
